The write tests that erase at column 0 and that cut a run of cells at the right edge look only at the row being written. An operation that strayed over an edge into the adjoining row would pass unnoticed. The tests should show that such erases and runs, including an erase cut at the right edge, leave the neighbouring row's contents intact. The terminal's behaviour stays as it is.

The check at the end of the erase test puts a `WIDE_FILLER` at column 0 of row 1, erases one cell there and compares `wanted_row_attrs(1)` with "00 ff 00 …". Its comment says that a filler at column 0 has nothing on its left, and that is the claim worth testing. However, the comparison covers row 1 alone. `term_image` keeps each grid as a single block with row tables into it, so the cell before column 0 of a row is probably the last column of the row above. An erase that reached back one cell too far would damage that cell, and this comparison would still succeed.

The run test has the same blind spot at the other edge. `term_queue_cells` is given six cells from column 7 of row 2, of which three fit. The checks that follow read row 2 only. Row 2 is probably the last row of this small terminal, so an overrun would land past the grid, where no check could find it. The cut has to happen on a row with another row beneath it.

I therefore write the same six cells from column 7 of row 0 before the existing run on row 2. I take the characters and attributes of row 1 beforehand and compare them afterwards. Taking them from the terminal is simpler than spelling out a row that holds a picture byte followed by letters, because a hexadecimal escape would swallow some of those letters. I call `Term_refresh` first, so that the dirty range starts empty and must come out as row 0 only, columns 7 to 9. The existing run on row 2 and its checks stay, since they look at a different row.

For erasing I prefer a test of its own, where all three rows hold text from the start, because a stray erase over blank cells changes nothing that a comparison could see. `Term_erase_span(8, 0, 5)` asks for three cells more than fit. Row 0 must become "abcdefgh" with two blanks, and row 1 must still read "klmnopqrst"; an uncut erase would probably blank its "klm". Then a filler replaces the "u" of row 2 and is erased. Row 2 must begin with a blank followed by "vwxyz", and the "t" in the last column of row 1 must survive. At present, the loss of a character in that position has no effect on the row 1 comparison after the column 0 erase.

After each erase I also refresh and compare the calls that reach the front end: one wipe of two cells at 8,0, then one wipe of a single cell at 0,2. That pins down that no other cell is redrawn, whichever row it is in. These expectations follow from the cutting and filler rules that the tests already state, so I expect them to hold without any change to the terminal code.

@@ -232,6 +232,27 @@
     EXPECT_EQ(wanted_row_attrs(1), "00 ff 00 00 00 00 00 00 00 00");
 }
 
+// Every row holds text, so that an erase straying over an edge shows in the neighbouring row.
+TEST_F(TermWrite, EraseSpanStaysWithinItsRow) {
+    Term_put_text_at(0, 0, -1, TERM_WHITE, "abcdefghij");
+    Term_put_text_at(0, 1, -1, TERM_WHITE, "klmnopqrst");
+    Term_put_text_at(0, 2, -1, TERM_WHITE, "uvwxyz");
+    Term_refresh();
+    recording_take();
+    EXPECT_EQ(Term_erase_span(8, 0, 5), 0);  // three cells more than fit
+    EXPECT_EQ(wanted_row(0), "abcdefgh  ");
+    EXPECT_EQ(wanted_row(1), "klmnopqrst");
+    Term_refresh();
+    EXPECT_EQ(recording_take_cells(), (calls{"wipe 8,0 2"}));
+
+    term_queue_cell(&screen.t, 0, 2, WIDE_FILLER, '\xff', 0, 0);
+    EXPECT_EQ(Term_erase_span(0, 2, 1), 0);  // the last column of the row above is not its left half
+    EXPECT_EQ(wanted_row(1), "klmnopqrst");
+    EXPECT_EQ(wanted_row(2), " vwxyz    ");
+    Term_refresh();
+    EXPECT_EQ(recording_take_cells(), (calls{"wipe 0,2 1"}));
+}
+
 TEST_F(TermWrite, ClearBlanksEverythingAndKeepsCursorVisibility) {
     Term_set_cursor_visible(true);
     Term_put_text_at(9, 2, -1, TERM_WHITE, "x");
@@ -289,6 +310,20 @@
     EXPECT_EQ(t->wanted->tile_chars[1][3], 0x86);
 
     attrs[0] = TERM_YELLOW;
+    // Cut on the top row first: cells past the edge would show in the row below.
+    Term_refresh();
+    recording_take();
+    const std::string chars_below = wanted_row(1), attrs_below = wanted_row_attrs(1);
+    term_queue_cells(t, 7, 0, 6, attrs, chars, tile_attrs, tile_chars);
+    EXPECT_EQ(wanted_row(0), "        a\x87");
+    EXPECT_EQ(wanted_row_attrs(0), "00 00 00 00 00 00 00 0b 04 81");
+    EXPECT_EQ(wanted_row(1), chars_below);
+    EXPECT_EQ(wanted_row_attrs(1), attrs_below);
+    EXPECT_EQ(t->dirty_top, 0);
+    EXPECT_EQ(t->dirty_bottom, 0);
+    EXPECT_EQ(t->dirty_left[0], 7);
+    EXPECT_EQ(t->dirty_right[0], 9);
+
     term_queue_cells(t, 7, 2, 6, attrs, chars, tile_attrs, tile_chars);  // three cells fit
     EXPECT_EQ(t->wanted->attrs[2][7], TERM_YELLOW);
     EXPECT_EQ(t->wanted->chars[2][9], 0x87);
